A word file that is in list order loads without any sorting, but a single line out of place loses that entirely. Someone who adds one word at the end of a long sorted list pays for keying and sorting every line of it, although all but one already stand where they belong. When the lines of a word file are in list order up to some point, loading should sort only what follows that point. The result must stay exactly as it is: the same order, each spelling once, and the first spelling in the file kept.

SortedUniqueLines has two ways to do its work. It first calls LinesInListOrder, which collects the lines as they come and compares each one with the last one kept. If no line breaks the order, that vector is the result. If one does, the function returns std::nullopt, and SortedUniqueLines builds a SortLine for each line of the text, sorts them all and drops equal spellings in a final pass.

The weakness is that the answer is all or nothing. By the time in_order turns false, unique may hold nearly the whole file in its final order, and that work is thrown away. The easiest way to edit a word list by hand is to append to it, so a sorted list with a few loose words at the end is probably the most common unsorted file. It is also the one for which a full sort is most wasteful.

Take the text "apple\nbread\ncherry\nbanana\n". Today CompareText("cherry", "banana") is positive, so LinesInListOrder gives up and all four lines are keyed and sorted. With the new behaviour the first three lines are kept as an ordered head, and the head's end is 19, the offset of "banana". Only "banana" is keyed and sorted. Merging then gives apple, banana, bread, cherry, which is also today's result.

So LinesInListOrder should return what it has found instead of an optional: the unique lines of the head, and the offset of the first line that breaks the order. When no line breaks it, the offset is text.size(). That value is safe as the mark for "no break", because ForEachLine only visits a line that starts before the end of the text. It also replaces the in_order flag, and SortedUniqueLines can return the head directly in that case, as it does now.

Cutting the text a second time from that offset has to give the same lines as cutting it from the start. It does, because ForEachLine carries no state except its position, and the offset is always a position where it began a line. An empty line that breaks the order works too: the remaining text then starts with its line end, and an empty line is visited first. A NUL still ends the text, since the offset lies before any NUL and ForEachWordFileLine looks for one again in the remainder.

The contract that needs most care is that the first equal spelling in the file wins. Within the tail, the comparator still breaks ties by offset, and those offsets are still measured from the start of text, so view needs no change. Between head and tail, each head line comes earlier in the file than each tail line. The merge therefore has to take the head's line first when the two compare equal, and then drop the tail's line because SameText matches it with the last line written.

An example with equal spellings is "Apple\nbread\napple\nBREAD\n". The head is Apple and bread, and the break is at offset 12, where "apple" starts. The sorted tail is apple, BREAD. The merge writes Apple and drops apple, then writes bread and drops BREAD, so the result is Apple, bread. The present code sorts all four lines, puts the earlier offset first within each equal pair and keeps the same two spellings.

For the merge I considered appending the tail to the head and calling std::inplace_merge followed by std::unique. Both keep the earlier of equal elements in front, so the result would be right, but the second call compares every neighbouring pair again after the merge. Finding each tail line with a binary search would be quick for one loose word, yet it costs a logarithmic number of comparisons per line when the tail is long. A single forward walk handles both sizes reasonably and copies the rest of the head without comparing once the tail is used up.

The gain depends on where the first break is. If a misplaced word stands near the top, the head is short and almost everything is sorted, as today, with a few extra comparisons per line in the merge. I accept that, because finding several ordered runs would need much more machinery for a less likely file. Memory use also changes: the head stays alive during the sort, where the present code has already released its first vector, and the merge fills another one. In return, the SortLine vector shrinks to the tail.

Its reservation can shrink as well. line_bound counts each CR and each LF plus one, so it is at least the number of lines in the whole text. The head has already used at least head.unique.size() of them, so the difference is enough for the tail and no reallocation happens. The merged vector reserves the sum of head and tail, which is the most it can hold. Since optional is no longer needed, its header gives way to utility, which std::move calls for.

The signature of SortedUniqueLines stays, and so do its results, so the dictionary code that assigns them to its words is unaffected. Tests should pin down equality with a plain full sort for a file in order, one loose word at the end, a break on the second line, and a loose word that sorts after every head line but one. They should also cover equal spellings across the break with different case, an empty line as the breaking line, CR LF line ends, and a NUL after the break. The returned views should still point into the given text, at the first occurrence.

@@ -4,7 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "engine/side_by_side.h"
 #include "engine/text.h"
@@ -24,6 +24,14 @@
 };
 
 constexpr size_t kKeyPrefixLength = sizeof(SortLine::prefix);
+
+/// The start of a word file that is in list order as it stands: its lines,
+/// each equal spelling once, and the offset in the text of the first line
+/// that breaks the order (the size of the text when none does).
+struct OrderedHead {
+  BigVector<std::string_view> unique;
+  size_t end;
+};
 
 uint64_t KeyPrefix(std::string_view line) {
   uint64_t prefix = 0;
@@ -54,21 +62,36 @@
                 [&] { std::sort(middle, lines.end(), before); });
 }
 
-/// The lines of a word file in the order they come, each equal spelling
-/// once, provided they come in list order; none otherwise. A file kept in
-/// list order, as the shipped one is, needs no sorting at all.
-std::optional<BigVector<std::string_view>> LinesInListOrder(std::string_view text,
-                                                            size_t line_bound) {
+/// The lines of a word file up to the first that breaks the list order. A
+/// file kept in list order, as the shipped one is, needs no sorting at all;
+/// one with words added at its end needs only those sorted.
+OrderedHead LinesInListOrder(std::string_view text, size_t line_bound) {
+  OrderedHead head{{}, text.size()};
+  head.unique.reserve(line_bound);
+  ForEachWordFileLine(text, [&](std::string_view line) {
+    if (head.end != text.size()) return;
+    const int order = head.unique.empty() ? -1 : CompareText(head.unique.back(), line);
+    if (order < 0) head.unique.push_back(line);
+    // An equal spelling later in the file is dropped.
+    if (order > 0) head.end = static_cast<size_t>(line.data() - text.data());
+  });
+  return head;
+}
+
+/// Merges the sorted `tail` into `head`, each equal spelling once. The head
+/// comes first in the file, so its spelling wins over an equal one.
+template <class View>
+BigVector<std::string_view> MergeTail(const BigVector<std::string_view>& head,
+                                      const BigVector<SortLine>& tail, View view) {
   BigVector<std::string_view> unique;
-  unique.reserve(line_bound);
-  bool in_order = true;
-  ForEachWordFileLine(text, [&](std::string_view line) {
-    if (!in_order) return;
-    const int order = unique.empty() ? -1 : CompareText(unique.back(), line);
-    if (order < 0) unique.push_back(line);
-    in_order = order <= 0;  // an equal spelling later in the file is dropped
-  });
-  if (!in_order) return std::nullopt;
+  unique.reserve(head.size() + tail.size());
+  auto next = head.begin();
+  for (const SortLine& entry : tail) {
+    const std::string_view line = view(entry);
+    while (next != head.end() && CompareText(*next, line) <= 0) unique.push_back(*next++);
+    if (unique.empty() || !SameText(unique.back(), line)) unique.push_back(line);
+  }
+  unique.insert(unique.end(), next, head.end());
   return unique;
 }
 
@@ -78,25 +101,20 @@
   // Room for every line at once: growing would map fresh memory each time.
   const size_t line_bound = std::count(text.begin(), text.end(), '\n') +
                             std::count(text.begin(), text.end(), '\r') + 1;
-  if (auto lines = LinesInListOrder(text, line_bound)) return std::move(*lines);
-  BigVector<SortLine> lines;
-  lines.reserve(line_bound);
-  ForEachWordFileLine(text, [&](std::string_view line) {
-    lines.push_back({KeyPrefix(line), static_cast<size_t>(line.data() - text.data()), line.size()});
+  OrderedHead head = LinesInListOrder(text, line_bound);
+  if (head.end == text.size()) return std::move(head.unique);
+  BigVector<SortLine> tail;
+  tail.reserve(line_bound - head.unique.size());
+  ForEachWordFileLine(text.substr(head.end), [&](std::string_view line) {
+    tail.push_back({KeyPrefix(line), static_cast<size_t>(line.data() - text.data()), line.size()});
   });
   auto view = [&](const SortLine& line) { return text.substr(line.offset, line.length); };
-  SortOnTwoCores(lines, [&](const SortLine& a, const SortLine& b) {
+  SortOnTwoCores(tail, [&](const SortLine& a, const SortLine& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const int order = CompareText(view(a), view(b));
     return order != 0 ? order < 0 : a.offset < b.offset;
   });
-  BigVector<std::string_view> unique;
-  unique.reserve(lines.size());
-  for (const SortLine& line : lines) {
-    if (!unique.empty() && SameText(unique.back(), view(line))) continue;
-    unique.push_back(view(line));
-  }
-  return unique;
+  return MergeTail(head.unique, tail, view);
 }
 
 
